The record fuzz target maps its records on a pretend Mac that contradicts itself. The workspace says that com.apple.mail is installed and running. Yet looking the application up by name finds nothing, its bundle opens without an identifier or an Info.plist, and the file system says its path does not exist. At the same time, a bundle opens at any path at all. The mapping is therefore fuzzed against states no real Mac has, and code that depends on a real bundle's facts goes unexercised. The workspace, bundle and file lookups should agree about the one installed application and find nothing elsewhere.

The target's job is to show that any record maps without a crash, and the record is only half of what the mapping reads. The other half is the Mac behind the ports, which is fixed in this file. If that Mac gives answers that cannot occur together, the fuzzer spends its time on impossible states and misses ordinary ones.

The present answers conflict in several ways. `pathForApplication` returns `/Applications/Mail.app` for `com.apple.mail`, and `runningApplications` lists an application named Mail. But `pathForApplicationNamed` returns nothing for every name, and the running application has no `bundlePath` and keeps the default process identifier of 0.

The bundles err in the opposite direction. `NoBundles::bundleAt` succeeds for any path and fills in only `path`. The `Bundles` port promises nothing when no bundle is there, so a missing path looks like a bundle without a readable Info.plist. The installed application gets that same bare answer: `identifier` and `infoDictionary` are empty, so `infoString` returns nothing for every key.

The files then deny everything. `NoFiles::fileExists` is false even for the path that the workspace has just returned, and `modificationTime`, `fileFacts` and `resolvedPath` come back empty for it too. Code that confirms a bundle's path before using it would stop there, even with the one identifier that is supposed to succeed.

Take a record whose application identifier is the 14 bytes `com.apple.mail`. Today the workspace gives `/Applications/Mail.app`, `bundleAt` on that path gives a `BundleInfo` whose `infoString("CFBundleName")` is empty, and `fileExists` on it is false. With the consistent Mac, the workspace gives the same path, `infoString("CFBundleName")` is `Mail`, `identifier` is `com.apple.mail`, and `fileExists` is true.

Take a path the Mac does not have, such as `/Applications/Other.app`. Today `bundleAt` returns a `BundleInfo` with that path while `fileExists` says false. Afterwards both lookups report absence. An unknown application identifier still gets nothing from `pathForApplication`, as it does now.

I want one description of the application from which all three ports answer. The identifier, the name and the path become constants, and `mailBundle()` builds the bundle facts from them. Repeating the literals in each port would work today, but nothing would hold the copies together, and the next change to one of them would bring the problem back.

A smaller fix would be to make `bundleAt` return nothing except at the known path and leave the files alone. That still leaves an installed bundle that the file system denies. I do not know every lookup the mapping makes, and it probably asks for little beyond the path and the name, so I prefer a Mac that holds together whichever port is asked.

For the files, a short table is enough: `/Applications`, the bundle, its `Contents` folder, the `Info.plist` and an empty `Resources` folder. Existence, resolved paths, facts and listings all come from that table. The home folder stays `/nonexistent`, and the table has no entry beneath it, so the notification database at that home stays absent.

The contents of `Info.plist` should match the dictionary the bundle reports. I produce them with `PlistCodec::encode` from the same `mailBundle()` rather than keeping a second copy as text. If encoding fails, `readFile` passes on its error. The size in `fileFacts` is taken from the same bytes, so it cannot differ from what `readFile` returns.

The failure codes follow the `FileSystem` port. Reading or listing an unknown path is still `not_found`, while reading a folder or listing the `Info.plist` is `io_error`. Asking for the facts of an unknown path still succeeds with an empty optional, so the existing comment on the two ways of telling absence stays true. Each path has a distinct inode taken from its place in the table, and the modification time is constant because nothing on this disk changes.

There is one cost. The bare bundle without an `Info.plist` is a legal state, and today it is the only one the target offers. After this, the installed application always has its dictionary, so a lookup no longer meets that bare form. I accept that, because an ordinary installed application is the more important case, and the bare form came from an answer given for every path, right or wrong.

The input layout does not move. The record is filled from the same bytes in the same order, so saved inputs keep their meaning, although one that names `com.apple.mail` may now take a different route through the mapping. The two port types are renamed, since `NoBundles` and `NoFiles` would no longer be true; both are in an unnamed namespace, so only the static objects in this file need to follow. Everything the ports return is still the same for every input, so a crash stays reproducible from its input alone.

The target asserts nothing beyond surviving, so the useful saved inputs are ones that reach both sides of the lookup. One should carry `com.apple.mail` with a valid payload, and one should carry the same payload under an identifier that is not installed. A check on the ports themselves should pin down that the path from `pathForApplication` opens as a bundle with the same identifier and exists on the disk, and that a path outside the table is absent from both.

@@ -1,5 +1,8 @@
 // A Notification Center record with arbitrary column values becomes a list item without crashing:
 // any id, any dates, any uuid, any payload, any application identifier.
+//
+// The Mac it is mapped on never varies: com.apple.mail is installed and running there, with a bundle
+// and an Info.plist, and every other identifier is unknown.
 //
 // Input layout: rec_id (8 bytes), delivered and request dates (8 bytes each, doubles), presented
 // (4 bytes), a flags byte (bit 0: uuid present, bit 1: payload present, bit 2: app present), the
@@ -8,14 +11,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notifications/NotificationDatabase.h"
+#include "platform/PlistValue.h"
 #include "platform/plist/CodecPropertyLists.h"
+#include "platform/plist/PlistCodec.h"
 
 namespace {
 
-// A Mac with one installed application and nothing else: enough for the mapping's lookups.
+// A Mac with one application, installed and running, and nothing else: enough for the mapping's
+// lookups. The workspace, the bundles and the files all describe it from these, so that none of
+// them denies what another says.
+constexpr const char* kMailIdentifier = "com.apple.mail";
+constexpr const char* kMailName = "Mail";
+constexpr const char* kMailPath = "/Applications/Mail.app";
+
+qvt::BundleInfo mailBundle() {
+    qvt::BundleInfo info;
+    info.path = kMailPath;
+    info.identifier = kMailIdentifier;
+    info.infoDictionary = qvt::PlistValue::dictionary(
+        {{"CFBundleIdentifier", kMailIdentifier}, {"CFBundleName", kMailName}});
+    info.resourcePath = info.path + "/Contents/Resources";
+    return info;
+}
+
 struct QuietLog final : qvt::LogSink {
     // Drops every message, so whatever a mapping logs leaves no trace and adds no output between
     // inputs.
@@ -23,15 +47,20 @@
 };
 struct OneAppWorkspace final : qvt::Workspace {
     std::optional<std::string> pathForApplication(const std::string& id) const override {
-        if (id == "com.apple.mail") return "/Applications/Mail.app";
+        if (id == kMailIdentifier) return kMailPath;
         return std::nullopt;
     }
-    std::optional<std::string> pathForApplicationNamed(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> pathForApplicationNamed(const std::string& name) const override {
+        if (name == kMailName) return kMailPath;
+        return std::nullopt;
+    }
     bool openURL(const std::string&) override { return false; }
     std::vector<qvt::RunningApplication> runningApplications() const override {
         qvt::RunningApplication mail;
-        mail.bundleIdentifier = "com.apple.mail";
-        mail.localizedName = "Mail";
+        mail.processIdentifier = 501;
+        mail.bundleIdentifier = kMailIdentifier;
+        mail.localizedName = kMailName;
+        mail.bundlePath = kMailPath;
         return {mail};
     }
     std::optional<qvt::RunningApplication> frontmostApplication() const override { return std::nullopt; }
@@ -50,36 +79,80 @@
         completion(qvt::makeError("not_found", "no applications here"));
     }
 };
-struct NoBundles final : qvt::Bundles {
+struct OneAppBundles final : qvt::Bundles {
     qvt::BundleInfo mainBundle() const override { return {}; }
-    // Answers for any path, even one that does not exist, with an info in which just the path is
-    // filled in.
     std::optional<qvt::BundleInfo> bundleAt(const std::string& path) const override {
-        qvt::BundleInfo info;
-        info.path = path;
-        return info;
+        if (path != kMailPath) return std::nullopt;
+        return mailBundle();
     }
     std::optional<std::string> pathForResource(const qvt::BundleInfo&, const std::string&) const override {
         return std::nullopt;
     }
 };
+// What the disk holds: the bundle and the folder it lies in. The Info.plist is the one file.
+struct DiskEntry {
+    std::string_view path;
+    bool isFile = false;
+};
+constexpr DiskEntry kDisk[] = {
+    {"/Applications"},
+    {kMailPath},
+    {"/Applications/Mail.app/Contents"},
+    {"/Applications/Mail.app/Contents/Info.plist", true},
+    {"/Applications/Mail.app/Contents/Resources"},
+};
 // Absence is told in two ways: reading a file or listing a folder is an error, while asking for
 // facts succeeds with an empty optional.
-struct NoFiles final : qvt::FileSystem {
+struct OneAppFiles final : qvt::FileSystem {
+    // The same for every path, as nothing on this disk ever changes.
+    static constexpr std::int64_t kModified = 1;
+    static const DiskEntry* find(const std::string& path) {
+        for (const DiskEntry& entry : kDisk) {
+            if (entry.path == path) return &entry;
+        }
+        return nullptr;
+    }
     std::string homeDirectory() const override { return "/nonexistent"; }
-    bool fileExists(const std::string&) const override { return false; }
-    bool isReadableFile(const std::string&) const override { return false; }
-    qvt::Result<std::vector<std::uint8_t>> readFile(const std::string&) const override {
-        return qvt::makeError("not_found", "no files here");
-    }
-    std::optional<std::int64_t> modificationTime(const std::string&) const override { return std::nullopt; }
-    qvt::Result<std::optional<qvt::FileFacts>> fileFacts(const std::string&) const override {
-        return std::optional<qvt::FileFacts>{};
-    }
-    std::optional<qvt::ResolvedPath> resolvedPath(const std::string&) const override { return std::nullopt; }
-    qvt::Result<std::vector<qvt::DirectoryEntry>> contentsOfDirectory(const std::string&,
+    bool fileExists(const std::string& path) const override { return find(path) != nullptr; }
+    bool isReadableFile(const std::string& path) const override { return find(path) != nullptr; }
+    qvt::Result<std::vector<std::uint8_t>> readFile(const std::string& path) const override {
+        const DiskEntry* entry = find(path);
+        if (!entry) return qvt::makeError("not_found", "no such file here");
+        if (!entry->isFile) return qvt::makeError("io_error", "a folder cannot be read");
+        auto bytes = qvt::PlistCodec::encode(*mailBundle().infoDictionary, qvt::PlistFormat::binary);
+        if (!bytes) return bytes.error();
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    }
+    std::optional<std::int64_t> modificationTime(const std::string& path) const override {
+        if (!find(path)) return std::nullopt;
+        return kModified;
+    }
+    qvt::Result<std::optional<qvt::FileFacts>> fileFacts(const std::string& path) const override {
+        const DiskEntry* entry = find(path);
+        if (!entry) return std::optional<qvt::FileFacts>{};
+        qvt::FileFacts facts;
+        facts.device = 1;
+        facts.inode = static_cast<std::uint64_t>(entry - kDisk) + 1;
+        if (auto bytes = readFile(path)) facts.size = static_cast<std::int64_t>(bytes->size());
+        facts.modified = kModified;
+        return std::optional<qvt::FileFacts>(facts);
+    }
+    std::optional<qvt::ResolvedPath> resolvedPath(const std::string& path) const override {
+        const DiskEntry* entry = find(path);
+        if (!entry) return std::nullopt;
+        return qvt::ResolvedPath{path, entry->isFile};
+    }
+    qvt::Result<std::vector<qvt::DirectoryEntry>> contentsOfDirectory(const std::string& path,
                                                                       qvt::HiddenFiles) const override {
-        return qvt::makeError("not_found", "no files here");
+        const DiskEntry* folder = find(path);
+        if (!folder) return qvt::makeError("not_found", "no such folder here");
+        if (folder->isFile) return qvt::makeError("io_error", "a file cannot be listed");
+        std::vector<qvt::DirectoryEntry> contents;
+        for (const DiskEntry& entry : kDisk) {
+            if (entry.path.substr(0, entry.path.rfind('/')) != path) continue;
+            contents.push_back({std::string(entry.path), !entry.isFile, entry.path == kMailPath, false});
+        }
+        return contents;
     }
 };
 
@@ -125,8 +198,8 @@
     // others, so it comes last and, as statics go in reverse order, is destroyed first.
     static QuietLog log;
     static OneAppWorkspace workspace;
-    static NoBundles bundles;
-    static NoFiles files;
+    static OneAppBundles bundles;
+    static OneAppFiles files;
     static qvt::CodecPropertyLists lists;
     static qvt::NotificationDatabase database({files, workspace, bundles, lists, nullptr, log},
                                               qvt::NotificationDatabase::Layout::underHome("/nonexistent"));
